The PNG tests cover the amount of image data too narrowly. The damaged files with too few or too many bytes use one plain shape, and the test images get their row layout from the engine's own pass and size functions. For grey images below 8 bits, the transparent sample is always 1, so it may match no pixel. We want passes and sizes checked against the format itself. Each colour type, depth and interlace case should also survive image data spread over many chunks, and be refused when one byte short or long.

I start with `random_rows`, because the generated pixel cases depend on it. It asks `png_passes` which rows exist, asks `png_row_bytes` how long each one is, and then compares the total with `png_inflated_size`. All three functions belong to the engine. The expectation at the end therefore only says that the engine agrees with itself. The comparison with stb_image would probably expose a wrong pass, but as a mismatch of pixels and only for the few shapes that happen to be in the table.

The format is simple enough to state independently. An interlaced image repeats an 8 x 8 tile in which each pixel belongs to one of seven passes, and a row of a pass exists only if it holds at least one pixel. I write the tile down as `kAdam7` and let `reference_rows` count pixels one at a time. It then rounds the bits of each row up to whole bytes. It is slow and obvious, which is what a reference should be.

`random_rows` then builds its rows from `reference_rows`. Each row still takes one filter byte from `rng() % 5` and then one random byte per data byte. As long as the engine's layout is correct, the generated bytes are the same as now for a given seed. The comparison with `png_inflated_size` stays, and it now sets an independent count against the engine's figure.

The functions in `engine/png.h` deserve direct tests as well, since the header states exactly what they promise. For `png_passes` I walk every size from 1 x 1 to 9 x 9, plain and interlaced, and record which pass claims each pixel. A pixel outside the image, claimed twice, claimed by the wrong pass or not claimed at all fails the test. Nine is one more than the tile, so passes come out empty, partial and wrapped into the next tile.

An empty pass needs some care. The header says the size is 0 when a pass is empty, but it leaves open whether width and height are both 0. The old loop guards on `p.width > 0`, which suggests that a pass may have rows and no width. I therefore loop over `p.width * p.height` pixels, which is zero in either case, and I do not assert which of the two is zero. The division by `p.width` inside the loop is then safe too.

The second geometry test covers `png_row_bytes` and `png_inflated_size` for all fifteen legal pairs of colour type and depth over the same sizes. `random_rows` no longer calls `png_row_bytes`, so without this test that function would lose its direct use here. Rounding is the likeliest place for a mistake: nine 1-bit grey pixels need 2 bytes, while eight need 1.

Next is the transparency key. For 8 and 16 bits, `v` is read from the image data that starts at `raw[1]`, so it is the first pixel's own sample. For smaller depths `v` is the constant 1. Take a 2-bit grey image whose first data byte is 0xC0. Its first sample is 3, but the key written today is 1, so the first pixel does not match, and whether any other pixel does is left to chance. A decoder that ignored the key could still agree with stb_image on an unlucky image.

Packed samples start at the high bits of the byte, so `raw[1 + i] >> (8 - s.depth)` gives 3 for that example. At depth 8 the shift is zero, so one expression serves every depth up to 8, and the 16-bit branch stays as it is. This relies on the first row being unfiltered, which the 8- and 16-bit branches already need. I also assert that the first pixel's alpha is 0 for grey and RGB images with a key, so the match is stated in the test instead of assumed.

With the key corrected, it makes sense to use it at the depths that have no keyed case of their own. I append 1-bit and 4-bit grey with transparency, and an interlaced 1-bit grey image, to the end of the table. At the end they leave the random numbers drawn for the earlier cases alone, so those images keep their rows.

The loop already prepares everything a file needs before its image data, so this is where variants of the same image are cheapest. I keep that part as `head` and let `finish_png` add the stream and the end chunk. A separate damage test over the same shapes would need the table and the palette code moved out of this test, which means a lot of rearrangement for the same checks. The pixel test becomes somewhat broader than its name, and I accept that.

The first variant puts every byte of the zlib stream into its own IDAT chunk. `PngLayout` documents that a stream in one chunk is pointed to directly, while anything else goes into `joined`, so this reaches the second route for every shape. One byte per chunk places a border at every position, including inside the stream header, the stored block's length and the Adler-32. The pixels must equal stb_image's decode of the single-chunk file.

The other two variants change the amount by a single byte while `zlib_stored` computes a fresh, correct checksum, so the amount is the only thing wrong. For the 1 x 1 interlaced RGB image the data is one filter byte and three samples. Today that shape is only decoded whole. Now a 3-byte stream must be refused with "image data cut short (3 of 4 bytes)", and a 5-byte one with "more image data than its header's size". A single byte is the tightest check, because a decoder that computed a slightly wrong amount for some shape could still notice a whole missing row.

The damage table also needs the mismatch from the other side: a valid header that asks for more than the stream holds. The cases around `interlace.png` set header fields to values that do not exist, such as depth 7 and interlace method 2. I add three values that are legal but wrong for the 8 x 6 RGBA image of 198 bytes. Setting the interlace flag keeps the 192 bytes of samples but gives twelve rows instead of six, so 204 bytes are due. A depth of 16 asks for 6 rows of 65 bytes, which is 390, and a height of 7 asks for 7 rows of 33, which is 231.

I give these three cases distinct counts in their expected reasons so that each is recognisable by its own text in the log. I leave out the opposite case, interlaced data under a plain header, because its reason would have the same wording as the overlong streams, and the one-byte-longer variant already checks that wording for every shape. Finally, `<algorithm>` belongs among the includes, since `finish_png` uses `std::min`.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -91,23 +92,64 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Any bytes are a valid image once each row starts with a filter type: random rows with every
-// filter reach every path of the rebuilding.
-Bytes random_rows(const PngShape& s, std::mt19937& rng) {
+// The pass (0 to 6) of each pixel of an interlaced image's 8 x 8 tile, as the format draws it.
+constexpr int kAdam7[8][8] = {
+    {0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+    {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
+};
+
+// The bytes of each row of image data in file order, without its filter byte. Counted pixel by
+// pixel, so that the test files do not take their layout from the functions under test.
+std::vector<std::size_t> reference_rows(const PngShape& s) {
+  const std::size_t samples = s.color == 2 ? 3 : s.color == 4 ? 2 : s.color == 6 ? 4 : 1;
+  const std::size_t pixel_bits = samples * static_cast<std::size_t>(s.depth);
+  std::vector<std::size_t> rows;
+  for (int pass = 0; pass < (s.interlaced ? 7 : 1); ++pass) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      std::size_t pixels = 0;
+      for (std::uint32_t x = 0; x < s.width; ++x) {
+        if (!s.interlaced || kAdam7[y % 8][x % 8] == pass) ++pixels;
+      }
+      if (pixels > 0) rows.push_back((pixels * pixel_bits + 7) / 8);
+    }
+  }
+  return rows;
+}
+
+PngLayout layout_of(const PngShape& s) {
   PngLayout l;
   l.width = s.width;
   l.height = s.height;
   l.bit_depth = s.depth;
   l.color_type = s.color;
   l.interlaced = s.interlaced;
+  return l;
+}
+
+// A whole file from `head`, everything before the image data: `raw` follows as a zlib stream in
+// IDAT chunks of at most `piece` bytes, then the end chunk.
+Bytes finish_png(Bytes head, const Bytes& raw, std::size_t piece = SIZE_MAX) {
+  const Bytes z = zlib_stored(raw);
+  std::size_t at = 0;
+  while (at < z.size()) {
+    const std::size_t n = std::min(z.size() - at, piece);
+    const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+    put_chunk(head, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    at += n;
+  }
+  put_chunk(head, "IEND", {});
+  return head;
+}
+
+// Any bytes are a valid image once each row starts with a filter type: random rows with every
+// filter reach every path of the rebuilding.
+Bytes random_rows(const PngShape& s, std::mt19937& rng) {
   Bytes raw;
-  for (const PngPass& p : png_passes(l)) {
-    for (std::uint32_t r = 0; r < p.height && p.width > 0; ++r) {
-      raw.push_back(static_cast<std::uint8_t>(rng() % 5));
-      for (std::uint64_t i = 0; i < png_row_bytes(l, p.width); ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
-    }
-  }
-  EXPECT_EQ(raw.size(), png_inflated_size(l));
+  for (const std::size_t bytes : reference_rows(s)) {
+    raw.push_back(static_cast<std::uint8_t>(rng() % 5));
+    for (std::size_t i = 0; i < bytes; ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  EXPECT_EQ(raw.size(), png_inflated_size(layout_of(s)));
   return raw;
 }
 
@@ -143,6 +185,50 @@
   }
   // Summed in pieces, as rows are, gives the sum of the whole.
   EXPECT_EQ(adler32(data.data() + 1000, 99'000, adler32(data.data(), 1000)), reference_adler(data.data(), 100'000));
+}
+
+TEST(PngGeometry, EveryPixelLiesInThePassTheFormatGivesItAndInNoOther) {
+  for (const bool interlaced : {false, true}) {
+    // Up to one pixel past a tile: passes come out empty, partial and wrapped into the next tile.
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+      for (std::uint32_t h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? ", interlaced" : ""));
+        std::vector<int> pass_of(w * h, -1);
+        int pass = 0;
+        for (const PngPass& p : png_passes(layout_of({w, h, 8, 0, interlaced}))) {
+          for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
+            const std::uint32_t x = p.x0 + i % p.width * p.dx, y = p.y0 + i / p.width * p.dy;
+            ASSERT_TRUE(x < w && y < h) << "pass " << pass << " at " << x << ", " << y;
+            EXPECT_EQ(pass_of[y * w + x], -1) << "pass " << pass << " at " << x << ", " << y;
+            pass_of[y * w + x] = pass;
+          }
+          ++pass;
+        }
+        for (std::uint32_t i = 0; i < w * h; ++i)
+          EXPECT_EQ(pass_of[i], interlaced ? kAdam7[i / w % 8][i % w % 8] : 0) << i % w << ", " << i / w;
+      }
+    }
+  }
+}
+
+TEST(PngGeometry, RowAndImageSizesAreWhatCountingPixelsGives) {
+  const std::pair<int, int> formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto& [color, depth] : formats) {
+    SCOPED_TRACE("colour type " + std::to_string(color) + ", " + std::to_string(depth) + " bits");
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+      const PngShape row{w, 1, depth, color};
+      EXPECT_EQ(png_row_bytes(layout_of(row), w), reference_rows(row).front()) << w;
+      for (std::uint32_t h = 1; h <= 9; ++h) {
+        for (const bool interlaced : {false, true}) {
+          const PngShape s{w, h, depth, color, interlaced};
+          std::uint64_t bytes = 0;
+          for (const std::size_t n : reference_rows(s)) bytes += 1 + n;
+          EXPECT_EQ(png_inflated_size(layout_of(s)), bytes) << w << " x " << h << (interlaced ? ", interlaced" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST(PngPixels, EveryColourTypeDepthAndInterlaceGivesStbImagesPixels) {
@@ -160,6 +246,7 @@
           {{17, 9, 16, 6}, false},       {{17, 9, 8, 6, true}, false}, {{13, 11, 2, 3, true}, true},
           {{1, 1, 8, 2, true}, false},  // six of the seven passes empty
           {{23, 19, 16, 0, true}, true}, {{9, 14, 8, 4, true}, false},
+          {{13, 7, 1, 0}, true},         {{13, 7, 4, 0}, true},        {{19, 10, 1, 0, true}, true},
       };
   std::mt19937 rng(2024);
   for (const Case& c : cases) {
@@ -186,14 +273,15 @@
       const std::uint32_t max = s.depth == 16 ? 0xffff : (1u << s.depth) - 1;
       Bytes trns;
       for (int i = 0; i < samples; ++i) {
-        const std::uint32_t v = s.depth == 16 ? (raw[1 + i * 2] << 8 | raw[2 + i * 2]) : s.depth == 8 ? raw[1 + i] : 1;
+        // Below 8 bits the first sample is in the high bits of its byte.
+        const std::uint32_t v = s.depth == 16 ? (raw[1 + i * 2] << 8 | raw[2 + i * 2]) : raw[1 + i] >> (8 - s.depth);
         trns.push_back(static_cast<std::uint8_t>((v & max) >> 8));
         trns.push_back(static_cast<std::uint8_t>(v & max));
       }
       put_chunk(png, "tRNS", trns);
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", {});
+    const Bytes head = png;
+    png = finish_png(head, raw);
     std::string error;
     const auto ours = decode(png, &error);
     const auto theirs = decode_with_stb(png);
@@ -201,6 +289,25 @@
     ASSERT_TRUE(theirs) << stbi_failure_reason();
     EXPECT_EQ(std::pair(ours->width, ours->height), std::pair(theirs->width, theirs->height));
     EXPECT_TRUE(ours->rgba == theirs->rgba);
+    if (c.transparency && s.color != 3) {
+      EXPECT_EQ(ours->rgba[3], 0);  // the pixel the key was taken from
+    }
+
+    // A chunk border at every place in the stream changes nothing.
+    const auto pieces = decode(finish_png(head, raw, 1), &error);
+    ASSERT_TRUE(pieces) << error;
+    EXPECT_TRUE(pieces->rgba == theirs->rgba);
+
+    // One byte less or more than the header asks for, in a stream that is sound in itself.
+    Bytes off = raw;
+    off.pop_back();
+    EXPECT_FALSE(decode(finish_png(head, off), &error));
+    const std::string amount = std::to_string(raw.size() - 1) + " of " + std::to_string(raw.size()) + " bytes";
+    EXPECT_NE(error.find("image data cut short (" + amount + ")"), std::string::npos) << error;
+    off = raw;
+    off.push_back(0);
+    EXPECT_FALSE(decode(finish_png(head, off), &error));
+    EXPECT_NE(error.find("more image data than its header's size"), std::string::npos) << error;
   }
 }
 
@@ -316,6 +423,14 @@
                    "does not start with its header chunk (IHDR)"});
   cases.push_back({"depth.png", with([](Parts& p) { p.ihdr[8] = 7; }), "colour type 6 at 7 bits"});
   cases.push_back({"interlace.png", with([](Parts& p) { p.ihdr[12] = 2; }), "unknown interlace method"});
+  // Legal headers that ask for more than the 198 bytes of the 8 x 6 RGBA image: seven passes, 16
+  // bits a sample, a seventh row.
+  cases.push_back({"claims-interlaced.png", with([](Parts& p) { p.ihdr[12] = 1; }),
+                   "image data cut short (198 of 204 bytes)"});
+  cases.push_back(
+      {"claims-16-bits.png", with([](Parts& p) { p.ihdr[8] = 16; }), "image data cut short (198 of 390 bytes)"});
+  cases.push_back(
+      {"claims-taller.png", with([](Parts& p) { p.ihdr[7] = 7; }), "image data cut short (198 of 231 bytes)"});
   cases.push_back({"critical.png", with([](Parts& p) {
                      p.before_idat = chunk_bytes("VeRy", {1, 2});
                    }),
